Two of the list tests promise more than they check. The removal test removes two combinations but re-appends just one, so a stale bit for the other goes unnoticed. The clear test never shows that a combination can be flagged as a duplicate again afterwards. Both tests should fail when removal or clearing leaves such state behind, because stale state silently misfiles later input.

RemovingPositionsClearsTheirBits lists three Loto6 combinations, calls removeItems({2, 0, 2}) and then re-appends 1..6, which stood at position 0. That proves one bit was cleared. The combination at position 2, 1,2,3,4,5,8, is never appended again, although its position is the one passed twice and so the one where handling of repeats could go wrong. The name speaks of the bits of all removed positions, so the test is weaker than its claim.

ClearResetsEverything has a similar hole. Before clear(), the list has one listed combination and one duplicate. Afterwards the test checks that both visible lists are empty and that a single append returns 1. CombinationList keeps a separate set for duplicates, so that each one is shown once. If clear() emptied the visible duplicate list but left that set alone, every present check would still pass, and the next repeat of 1..5 would probably be dropped without appearing anywhere.

I want to observe this through appendText, its return value and the two lists, not by reading listedSet() or duplicateSet() directly. The tests already work that way, and what matters to a user is where a line ends up. For removal, I append 1..6 and 1..5,8 in one text and expect 2 newly listed, a size of 3, those two lines at positions 1 and 2, and no duplicates. Suppose removal forgot to clear the bit of position 2. The present lines append just 1..6, get a size of 2 with no duplicates, and pass. Under the new lines the same fault makes appendText return 1 instead of 2, and the test fails.

The opposite fault deserves a check as well: removal that wipes too much. The kept combination, 1,2,3,4,5,7, must still be known, so appending it afterwards has to return 0, leave the size at 3 and give exactly one duplicate with that line. This step has to come after the check that the duplicates are empty, otherwise that existing check would no longer hold. For the clear test, I keep the first append returning 1 and confirm that it creates no duplicate. A second append of 1..5 must then return 0, keep the size at 1 and give one duplicate entry. With a stale duplicate set, duplicates().size() would probably be 0 at that point, and the test would stop there.

The size checks that guard lineAt and duplicateLineAt should be ASSERT_EQ, because both functions index a vector by position without a range check, and a failed expectation should not turn into an out-of-range read. The comments above both tests need to describe the wider checks. The declared behaviour of removeItems, clear and appendText already promises these results, so I expect the tests to pass with the program as it stands, and no existing check is loosened.

@@ -113,21 +113,29 @@
 }
 
 // removeItems({2, 0, 2}) removes positions 0 and 2 and takes the repeated 2 once, leaving the
-// 1..5,7 line. Re-appending 1..6 then lists it again instead of flagging it, which shows that
-// removal also forgot its set.
+// 1..5,7 line. Re-appending both removed combinations then lists them again instead of flagging
+// them, which shows that removal also forgot each of them. The kept 1..5,7 is still known, so
+// re-appending it lists nothing and records a duplicate.
 TEST(ListFromText, RemovingPositionsClearsTheirBits) {
     CombinationList list(GameMode::Loto6);
     list.appendText("1,2,3,4,5,6\n1,2,3,4,5,7\n1,2,3,4,5,8\n");
     list.removeItems({2, 0, 2});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.lineAt(0), "  1, 2, 3, 4, 5, 7");
-    list.appendText("1,2,3,4,5,6\n");
-    EXPECT_EQ(list.size(), 2u);  // listed again, not a duplicate
+    EXPECT_EQ(list.appendText("1,2,3,4,5,6\n1,2,3,4,5,8\n"), 2u);
+    ASSERT_EQ(list.size(), 3u);  // listed again, not duplicates
+    EXPECT_EQ(list.lineAt(1), "  1, 2, 3, 4, 5, 6");
+    EXPECT_EQ(list.lineAt(2), "  1, 2, 3, 4, 5, 8");
     EXPECT_TRUE(list.duplicates().empty());
+    EXPECT_EQ(list.appendText("1,2,3,4,5,7\n"), 0u);
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.duplicates().size(), 1u);
+    EXPECT_EQ(list.duplicateLineAt(0), "  1, 2, 3, 4, 5, 7");
 }
 
 // clear() empties both the list and its duplicates and resets changed(), so the same line appends
-// again as new.
+// again as new. The duplicate's own record is forgotten too, so a second append after clear()
+// shows the combination in the duplicate list again.
 TEST(ListFromText, ClearResetsEverything) {
     CombinationList list(GameMode::MiniLoto);
     list.appendText("1,2,3,4,5\n1,2,3,4,5\n");
@@ -136,4 +144,9 @@
     EXPECT_TRUE(list.duplicates().empty());
     EXPECT_FALSE(list.changed());
     EXPECT_EQ(list.appendText("1,2,3,4,5\n"), 1u);
+    EXPECT_TRUE(list.duplicates().empty());
+    EXPECT_EQ(list.appendText("1,2,3,4,5\n"), 0u);
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.duplicates().size(), 1u);
+    EXPECT_EQ(list.duplicateLineAt(0), "  1, 2, 3, 4, 5");
 }
